The main menu tests check the colour pair that a settings file gives, but nothing about the code tables, which come from the same file. A start that ignored the `code=2023` line, or let the file override `--code`, would pass unnoticed, and calculations would follow the wrong edition. Please cover the tables a start ends up with: from the file, from the command line, after a visit to Setup, and after settings are saved and read again. Include equal colours, the 256-byte reading limit, a directory bearing the settings name, and a file named in capitals.

The settings file holds two things: the colour pair and, on a line of its own, the choice of code tables. `SettingsFileColoursTheMenu` starts the program with many file contents and then compares `a.pair.fg`, `a.pair.bg` and some cell attributes. It never looks at `a.code`. The tables are the half that matters more, because `App::code` is what every calculation follows in a run, and a wrong value there gives wrong answers without anything looking wrong on the screen.

A concrete input shows the gap. Take `"14,1\r\ncode=2023\r\n"`. The `Case` struct has only `fg` and `bg` to state an expectation with, so the best it can say today is 14 on 1. A start that read the colours and dropped the second line would leave `a.code` at `CodeSet::kBuiltIn` and satisfy every check in the loop. With a `code` member the same content also expects `CodeSet::k2023`, and that start fails.

I extend the existing table instead of building a parallel one for the tables. The loop already removes the old file, writes the new one and starts a fresh console and app, which is exactly what a code line needs. The new member comes last and defaults to `CodeSet::kBuiltIn`, so the present rows keep their meaning, and each of them now also states that a file without a code line gives the built-in tables.

The new rows are chosen for how the two settings interact. `"16,1\r\ncode=2023\r\n"` has a bad foreground, so the pair falls back to 7 on 0, yet the tables are still the 2023 ones, since the fallback rule is separate for each setting. In the opposite direction, `code=1999` names no known tables and gives the built-in ones while 14 on 1 stands. An unknown line between the colours and the code line is passed over. `"4,4\r\n"` belongs here too, because the background has to differ from the foreground, and no present row near the end of the table says so.

The command line needs its own test, because the table calls `RunTarnveld(a)` without options. `RunOptions::code` is an optional, so there are three states to tell apart: nothing given, 2023 given, and built-in given. The last one is the easiest to get wrong. Code that only reacted to 2023 would ignore `--code built-in` when the file says `code=2023`. I therefore use four rows that combine a file with and without the code line with an option that is absent or contradicts it.

That test also compares the file's bytes after each run. The choice on the command line is meant for one run, so it should not leak into the stored settings. The colours are checked in the same rows, because an option about tables has no business disturbing the pair from the file.

The reading limit deserves a check at its exact edge. `LoadSettings` reads only the first 256 bytes. I build one file whose colour line takes 6 bytes, whose unknown filler line takes 239 and whose code line takes 11, so the code line ends at byte 256 and counts. In the second file the filler takes 250 bytes, so the first 256 bytes end exactly where the code line begins, and the built-in tables are expected. I leave out the position where the limit cuts through the code line, because the documented rules don't say clearly what a line without its full ending means.

Saving is the other half of the file's job. `SettingsText` writes the code line only while the 2023 tables are chosen, so switching back to the built-in ones means the line has to disappear. The test saves 14 on 1 with the 2023 tables, checks the exact bytes and starts the program. It then saves 3 on 5 with the built-in tables and expects the file to hold exactly `"3,5\r\n"`. If the old second line survived, the next start would quietly go back to 2023.

For the text form itself I prefer a full sweep to a few samples. There are only 16 foregrounds, 8 backgrounds and 2 table choices, so writing and reading back every combination is cheap. Where foreground and background are equal, the expected pair is the default `ColourPair{}`, which is 7 on 0, while the table choice must still come back unchanged. The sweep also compares `ParseColourPair` with the pair from `ParseSettings`, since both promise the same rules.

Two file system cases remain. A directory named like the settings file counts as no file, so the program should start with the defaults, and a save should be refused and leave the directory standing. I check only that the result is not ok, not the wording of the reason, because that text comes from the system. The other case is the file in capitals. `SettingsFileNameIsMatchedWithoutRegardToCase` currently ends with the lookups that find nothing, and I let it go on to save. Afterwards the scratch directory should hold one file, still called `TARNVELD.INI`. I compare `filename().string()`, as some gtest versions have trouble printing a `std::filesystem::path`.

Setup is where the user changes these settings, so passing through it without a choice should change neither of them. The new test starts from a file with 14 on 1 and the 2023 tables, goes into item 8, leaves by its last item and then quits. It checks that the script was used up, because that shows that Setup really took its two keys and did not return at once. I keep this apart from the neighbouring repaint test, which runs in the default colours on an app that has read no file.

Several of these tests want the same thing: start the program on its own console, quit, and see what it ran with. I add `StartAndQuit` to the fixture for that, and it returns a `Settings` built from the app's pair and code. Returning the `App` itself would be wrong, since it keeps a reference to a console that is gone by then. `SettingsBytes` reads the file in binary mode, to match how `WriteSettings` writes it, so the `"\r\n"` endings can be compared exactly.

`PaintsTheMenuAsItStands` gets one extra expectation: without a settings file the run has the built-in tables. The include list grows by the standard headers for `std::istreambuf_iterator`, `std::optional`, `std::string` and `std::vector`. The opening comment mentions the code tables and the settings file, because the tests now reach further than colours and tones.

None of this needs a change in the program. The expectations follow from the documented contracts of `LoadSettings`, `SettingsText`, `SaveSettings` and `RunTarnveld`. The one thing I infer is that leaving Setup without a choice, or merely quitting, does not alter the stored file. That is probably so, since neither is described as saving, and a check that fails there would point at something worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu with scripted keys on a headless console and compares the painted text,
- * colours, tones and return values with expected ones. The fixture gives a test its own working
+ * colours, tones, code tables and return values with expected ones. It also checks the settings file
+ * that the colours and the code tables come from. The fixture gives a test its own working
  * directory, so a settings file written there is the one the program finds. Keys have to be queued
  * before a run, because a run that uses up its script while the menu still waits counts as not
  * returned. Tests that loop over cases build a fresh console and app for each case, so that bar,
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/main_menu.h"
 #include "shell/startup.h"
@@ -50,6 +55,20 @@
   // Binary mode keeps "\r\n" exactly as given on every platform. The stream is a temporary, so the
   // file is flushed and closed before the caller goes on to start the program.
   void WriteSettings(const std::string& content) { std::ofstream(kSettingsFile, std::ios::binary) << content; }
+  // The settings file byte for byte, "" when there is none.
+  std::string SettingsBytes() {
+    std::ifstream in(kSettingsFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Starts the program on a console of its own, quits at once and gives the colours and code tables
+  // it ran with.
+  Settings StartAndQuit(const RunOptions& options = {}) {
+    HeadlessConsole h;
+    App a(h.console());
+    h.Extended(key::kUp).Enter();
+    EXPECT_EQ(RunTarnveld(a, options), 0);
+    return {a.pair, a.code};
+  }
   // Up wraps from item 1 to the last item, so two keys quit however long the menu is.
   void QuitKeys() { keys().Extended(key::kUp).Enter(); }
   // Looks at column 15, the first cell inside the menu box, and gives 0 when no item row is
@@ -105,6 +124,7 @@
   EXPECT_EQ(AttrAt(18, 14), 7);
   EXPECT_EQ(AttrAt(18, 62), 7);
   EXPECT_EQ(screen().Attr(), 7) << "quitting leaves light grey on black";
+  EXPECT_EQ(app.code, CodeSet::kBuiltIn) << "no settings file, so the built-in tables";
   EXPECT_TRUE(tones().empty());
 }
 
@@ -167,6 +187,22 @@
   EXPECT_TRUE(tones().empty());
 }
 
+TEST_F(MainMenuScreen, LeavingSetupKeepsTheColoursAndTablesOfTheRun) {
+  const std::string content = "14,1\r\ncode=2023\r\n";
+  WriteSettings(content);
+  // Into Setup and out by its last item, as above. The bar is then back on item 1, so the usual two
+  // keys quit.
+  for (int i = 1; i < 8; ++i) keys().Extended(key::kDown);
+  keys().Enter().Extended(key::kUp).Enter();
+  QuitKeys();
+  ASSERT_EQ(RunTarnveld(app), 0);
+  EXPECT_TRUE(keys().keyboard().Empty()) << "Setup took its two keys";
+  EXPECT_EQ(app.pair, (ColourPair{14, 1}));
+  EXPECT_EQ(app.code, CodeSet::k2023);
+  EXPECT_EQ(AttrAt(12, 30), MakeAttr(14, 1)) << "the menu is repainted in the pair";
+  EXPECT_EQ(SettingsBytes(), content);
+}
+
 // The menu ends the program on the item without a screen; the tests and the
 // key fuzzer count on that being the last.
 TEST(MainMenuTable, OnlyTheLastItemQuits) {
@@ -184,6 +220,8 @@
     // False leaves the directory without a settings file, whatever the content says.
     bool present;
     int fg, bg;
+    // Only the contents with a valid line for the 2023 tables name another set.
+    CodeSet code = CodeSet::kBuiltIn;
   };
   // Comma, blank and line break all separate the two numbers. The foreground goes up to 15 and the
   // background up to 7. One bad number drops the whole pair: "14,8" gives 7 on 0, not 14 on 0.
@@ -199,6 +237,15 @@
       {"garbage", true, 7, 0},
       {"14", true, 7, 0},
       {"7.5,1\r\n", true, 7, 0},
+      // Text in the colour of its background can't be read, so equal numbers are no pair either.
+      {"4,4\r\n", true, 7, 0},
+      // Pair and code line are judged apart: a bad one of the two leaves the other in force. Lines
+      // the program doesn't know are passed over.
+      {"14,1\r\ncode=2023\r\n", true, 14, 1, CodeSet::k2023},
+      {"16,1\r\ncode=2023\r\n", true, 7, 0, CodeSet::k2023},
+      {"14,1\r\nsound=off\r\ncode=2023\r\n", true, 14, 1, CodeSet::k2023},
+      {"14,1\r\ncode=1999\r\n", true, 14, 1},
+      {"14,1\r\ncode=built-in\r\n", true, 14, 1},
       {"", true, 7, 0},
   };
   for (const Case& c : cases) {
@@ -212,12 +259,49 @@
     ASSERT_EQ(RunTarnveld(a), 0);
     EXPECT_EQ(a.pair.fg, c.fg) << c.content;
     EXPECT_EQ(a.pair.bg, c.bg) << c.content;
+    EXPECT_EQ(a.code, c.code) << c.content;
     // Row 12 is item 4, well away from the bar on row 18, so it shows the plain pair.
     EXPECT_EQ(h.screen().At(12, 30).attr, MakeAttr(c.fg, c.bg)) << c.content;
     EXPECT_EQ(h.screen().At(2, 30).attr, MakeAttr(15, c.bg)) << "title in white on the background";
     // The grey on black left at the end doesn't depend on the pair that was loaded.
     EXPECT_EQ(h.screen().Attr(), 7);
   }
+}
+
+TEST_F(MainMenuScreen, CommandLineTablesWinOverTheSettingsFile) {
+  struct Case {
+    std::string content;
+    std::optional<CodeSet> option;
+    CodeSet code;
+  };
+  // The last case is the one that needs "not given" and "built-in" told apart.
+  const Case cases[] = {
+      {"14,1\r\n", std::nullopt, CodeSet::kBuiltIn},
+      {"14,1\r\n", CodeSet::k2023, CodeSet::k2023},
+      {"14,1\r\ncode=2023\r\n", std::nullopt, CodeSet::k2023},
+      {"14,1\r\ncode=2023\r\n", CodeSet::kBuiltIn, CodeSet::kBuiltIn},
+  };
+  for (const Case& c : cases) {
+    WriteSettings(c.content);
+    const Settings run = StartAndQuit(RunOptions{c.option});
+    EXPECT_EQ(run.code, c.code) << c.content;
+    EXPECT_EQ(run.pair, (ColourPair{14, 1})) << "the colours still come from the file";
+    EXPECT_EQ(SettingsBytes(), c.content) << "the option holds for this run only";
+  }
+}
+
+TEST_F(MainMenuScreen, CodeLineCountsOnlyWithinTheFirst256Bytes) {
+  const std::string colours = "14,1\r\n", code = "code=2023\r\n";
+  // An unknown line of `bytes` bytes, its line end included.
+  const auto filler = [](std::size_t bytes) { return std::string(bytes - 2, '-') + "\r\n"; };
+  // The code line ends with byte 256.
+  WriteSettings(colours + filler(256 - colours.size() - code.size()) + code);
+  EXPECT_EQ(LoadSettings().pair, (ColourPair{14, 1}));
+  EXPECT_EQ(LoadSettings().code, CodeSet::k2023);
+  // The code line begins right after byte 256.
+  WriteSettings(colours + filler(256 - colours.size()) + code);
+  EXPECT_EQ(LoadSettings().pair, (ColourPair{14, 1}));
+  EXPECT_EQ(LoadSettings().code, CodeSet::kBuiltIn);
 }
 
 TEST_F(MainMenuScreen, SettingsFileNameIsMatchedWithoutRegardToCase) {
@@ -228,6 +312,55 @@
   EXPECT_EQ(LoadSettings().pair, (ColourPair{2, 4}));
   EXPECT_FALSE(CanOpenForReading("nothing.here"));
   EXPECT_FALSE(CanOpenForReading(""));
+  // Saving replaces the file under the name it has. A second one in small letters would hide it.
+  ASSERT_TRUE(SaveSettings({{14, 1}, CodeSet::k2023}).ok());
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    ++files;
+    EXPECT_EQ(entry.path().filename().string(), "TARNVELD.INI");
+  }
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(LoadSettings().pair, (ColourPair{14, 1}));
+  EXPECT_EQ(LoadSettings().code, CodeSet::k2023);
+}
+
+TEST_F(MainMenuScreen, SavedSettingsAreWhatTheNextStartRunsWith) {
+  ASSERT_TRUE(SaveSettings({{14, 1}, CodeSet::k2023}).ok());
+  EXPECT_EQ(SettingsBytes(), "14,1\r\ncode=2023\r\n");
+  Settings run = StartAndQuit();
+  EXPECT_EQ(run.pair, (ColourPair{14, 1}));
+  EXPECT_EQ(run.code, CodeSet::k2023);
+  // The file is replaced whole, so no code line is left to bring the 2023 tables back.
+  ASSERT_TRUE(SaveSettings({{3, 5}, CodeSet::kBuiltIn}).ok());
+  EXPECT_EQ(SettingsBytes(), "3,5\r\n");
+  run = StartAndQuit();
+  EXPECT_EQ(run.pair, (ColourPair{3, 5}));
+  EXPECT_EQ(run.code, CodeSet::kBuiltIn);
+}
+
+TEST_F(MainMenuScreen, DirectoryOfTheSettingsNameCountsAsNoFile) {
+  std::filesystem::create_directory(kSettingsFile);
+  const Settings run = StartAndQuit();
+  EXPECT_EQ(run.pair, (ColourPair{7, 0}));
+  EXPECT_EQ(run.code, CodeSet::kBuiltIn);
+  EXPECT_FALSE(SaveSettings({{14, 1}, CodeSet::k2023}).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(kSettingsFile)) << "a refused save leaves it alone";
+}
+
+TEST(SettingsFileText, EveryPairAndTableChoiceReadsBack) {
+  for (const CodeSet code : {CodeSet::kBuiltIn, CodeSet::k2023}) {
+    for (int fg = 0; fg <= 15; ++fg) {
+      for (int bg = 0; bg <= 7; ++bg) {
+        const ColourPair pair{fg, bg};
+        const std::string text = SettingsText({pair, code});
+        const Settings back = ParseSettings(text);
+        // Equal colours are no valid pair and give the default one; the tables are kept even then.
+        EXPECT_EQ(back.pair, fg == bg ? ColourPair{} : pair) << text;
+        EXPECT_EQ(back.code, code) << text;
+        EXPECT_EQ(ParseColourPair(text), back.pair) << text;
+      }
+    }
+  }
 }
 
 }  // namespace
